When a layer's "QF " effects are read with a map for layer references, each reference goes into the caller's map as soon as it is found. If a host call then fails on a later effect, readLayerControls throws, but the caller's map already holds part of the result, and earlier entries may be overwritten. A failed read should leave that map exactly as it was. A successful read should add the same references as today, with a newly read value still replacing an older one of the same name. Reading one effect should also become separate from handing over the results.

readLayerControls produces two results in two different ways. The number, colour and 3D values collect in a local ControlMap that is returned by value, so an exception simply discards them. The layer references go straight through the layerRefs pointer: the LAYER_ID case of store assigns to (*layerRefs)[name], which is the caller's own map. The two results therefore behave differently when something goes wrong.

Something can go wrong at many points. The loop makes several host calls for each effect, and throwIfAeError turns any nonzero result into an exception. A failure on the third effect leaves the function after the first two have already been stored. Nothing takes those references back, so the caller ends up with an exception and a map that is neither its old content nor the complete new one.

Take a caller whose map holds "QF Source" as 4, and a layer with three effects. The first is a reference named "QF Source" with layer id 7, the second is "QF Target" with id 9, and AEGP_GetStreamType returns an error for the third. Under the present lines the caller catches an AEError, and its map holds "QF Source" as 7 and "QF Target" as 9. The old value 4 is lost, although the read never finished.

With the new lines the same failure leaves "QF Source" as 4 and no "QF Target". The values 7 and 9 exist only in foundRefs, a local of readLayerControls, and they disappear when the exception unwinds. If the third effect reads cleanly instead, the caller's map ends up with "QF Source" as 7 and "QF Target" as 9, which is what a successful read gives today.

This matters because the program does pass long-lived storage here. The clone colour evaluator hands in the layerRefs member of an entry it is filling, and the clone source code passes a map when it reads a registry layer. Whether either of them goes on using its map after an error still has to be checked, but they should not need to reason about a half-filled one.

The handover itself must not reopen the gap. Copying the found references into the caller's map one by one could run out of memory halfway and leave it half changed again. I use std::map's merge and swap instead. merge relinks existing nodes rather than allocating new ones, comparing two std::string keys does not throw, and swapping two maps of this type does not throw either. Once the handover starts, it finishes.

The direction of the merge decides which value wins. found.merge(held) moves across only those entries of held whose names are missing from found. With held containing "QF Source" as 4 and "QF Mask" as 2, and found containing "QF Source" as 7, found ends up with 7 and 2, while the stale 4 stays behind in held. After the swap the caller has 7 and 2. Merging the other way round would keep the old 4, and that would break the present rule that a newly read value replaces the one already there.

I considered two simpler repairs. Clearing the caller's map on failure would throw away entries that were there before the call, which is no better than overwriting them. Copying the caller's map at the start, writing into the copy and assigning it back at the end would be correct, but it duplicates every string the caller already holds. Collecting only what this read finds costs an amount that depends on the layer alone.

The loop body is also long enough to hide where results leave the function. I move the work for one effect into readEffect, a member of a small LayerReader struct that holds the layer, the time, the wantsLayerRefs flag and the three suites. readEffect writes into the two map references it is given, and readLayerControls passes it local maps. The walk over the effects and the handover then sit together in a few lines, and the handover visibly comes after the loop.

A struct suits this better than a free function, which would need the three suites, the layer, the time and the flag as parameters on top of the index and the two maps. The suite members are declared in the order in which the locals stand today: effect, stream, dynamic stream. Members are constructed in declaration order and destroyed in reverse, so acquisition and release keep their order. The host is asked for the effect count only once all three suites are held, as now.

Because the loop body becomes a function body, its three continue statements turn into return. An effect with fewer than two parameter streams, one whose name lacks the prefix and one whose type is not stored are each still passed over, and the walk goes on with the next index. The scoped owners are now destroyed at the end of a readEffect call instead of at the end of a loop pass, so a skipped effect or an exception still releases them.

The null pointer keeps its meaning. Most callers pass nullptr because they want only the values, and then wantsLayerRefs is false, so isStored rejects a LAYER_ID before its value is requested. A layer reference that cannot be read therefore still does not disturb those callers at that step. store can take a plain reference instead of a pointer, since the map it receives always exists; its comment has to change accordingly, and so does the sentence about the loop pass in the comment at the top.

A test should fill a map beforehand, make a host call fail on an effect that follows a readable layer reference, and check that the AEError arrives and the map equals its earlier content. The overlapping name matters most there, because a check for missing new entries alone would not notice an overwritten one. A second case should let the read succeed and expect the new value for the shared name, with the unrelated entry kept. A third should pass nullptr for a layer that has a reference control and expect only the ordinary values.

@@ -3,8 +3,9 @@
  * at one layer time, into maps keyed by effect name. readLayerControls walks the effects in order.
  * For each one it takes parameter 1's stream and that stream's parent, which carries the name,
  * then filters by prefix and type before handing the value to store. controlValue later reads the
- * first float back out. Each host handle is held by a scoped owner for one loop pass, so an effect
- * that is skipped or throws still gives its handles back.
+ * first float back out. Each host handle is held by a scoped owner for one readEffect call, so an
+ * effect that is skipped or throws still gives its handles back. Layer references reach the
+ * caller's map only after the last effect is read, so a read that throws leaves that map alone.
  */
 #include "host/LayerControls.h"
 
@@ -36,11 +37,11 @@
     }
 }
 
-// A LAYER_ID only reaches here when isStored allowed it, which needs a non-null layerRefs.
+// A LAYER_ID only reaches here when isStored allowed it, which needs a caller that wants them.
 // controls[name] first makes a (1, 1, 1, 1) entry, which the assignment then overwrites. A
 // repeated name replaces the earlier value, so the last effect of that name wins.
 void store(AEGP_StreamType type, const AEGP_StreamVal2& value, const std::string& name,
-           ControlMap& controls, LayerRefMap* layerRefs) {
+           ControlMap& controls, LayerRefMap& layerRefs) {
     switch (type) {
         case AEGP_StreamType_OneD:
             controls[name].v = {saturatingFloat(value.one_d), 0, 0, 0};
@@ -55,24 +56,31 @@
                                 saturatingFloat(value.three_d.z), 0};
             break;
         case AEGP_StreamType_LAYER_ID:
-            (*layerRefs)[name] = value.layer_id;
+            layerRefs[name] = value.layer_id;
             break;
         default:
             break;
     }
 }
 
-}  // namespace
+// One layer at one layer time, with the suites that read it held for as long as the reader lives.
+struct LayerReader {
+    AEGP_LayerH layer;
+    const A_Time* layerTime;
+    bool wantsLayerRefs;
+    SuiteHolder<AEGP_EffectSuite5> effects{basicSuite};
+    SuiteHolder<AEGP_StreamSuite11> streams{basicSuite};
+    SuiteHolder<AEGP_DynamicStreamSuite5> dynamicStreams{basicSuite};
 
-ControlMap readLayerControls(AEGP_LayerH layer, const A_Time* layerTime, LayerRefMap* layerRefs) {
-    SuiteHolder<AEGP_EffectSuite5> effects(basicSuite);
-    SuiteHolder<AEGP_StreamSuite11> streams(basicSuite);
-    SuiteHolder<AEGP_DynamicStreamSuite5> dynamicStreams(basicSuite);
+    A_long effectCount() const {
+        A_long count = 0;
+        throwIfAeError(effects->AEGP_GetLayerNumEffects(layer, &count));
+        return count;
+    }
 
-    ControlMap controls;
-    A_long effectCount = 0;
-    throwIfAeError(effects->AEGP_GetLayerNumEffects(layer, &effectCount));
-    for (A_long index = 0; index < effectCount; ++index) {
+    // Stores the value of the effect at `index` under the effect's name when it is a control;
+    // any other effect leaves both maps as they are.
+    void readEffect(A_long index, ControlMap& controls, LayerRefMap& layerRefs) const {
         ScopedEffect effect(effects.get());
         effect.make([&](AEGP_EffectRefH* made) {
             return effects->AEGP_GetLayerEffectByIndex(pluginId, layer, index, made);
@@ -81,7 +89,7 @@
         throwIfAeError(streams->AEGP_GetEffectNumParamStreams(effect.get(), &paramCount));
         // Parameter 1 is read below, so an effect with fewer than two parameter streams cannot be
         // a control.
-        if (paramCount < 2) continue;
+        if (paramCount < 2) return;
 
         ScopedStream valueStream(streams.get());
         valueStream.make([&](AEGP_StreamRefH* made) {
@@ -96,12 +104,12 @@
         AEGP_MemHandle nameHandle = nullptr;
         throwIfAeError(streams->AEGP_GetStreamName(pluginId, effectStream.get(), false, &nameHandle));
         const std::string name = utf16MemHandleToUtf8(nameHandle);
-        if (name.compare(0, sizeof(kControlPrefix) - 1, kControlPrefix) != 0) continue;
+        if (name.compare(0, sizeof(kControlPrefix) - 1, kControlPrefix) != 0) return;
 
         AEGP_StreamType type = AEGP_StreamType_NO_DATA;
         throwIfAeError(streams->AEGP_GetStreamType(valueStream.get(), &type));
         // Layer references are skipped outright when the caller passed no map to hold them.
-        if (!isStored(type, layerRefs != nullptr)) continue;
+        if (!isStored(type, wantsLayerRefs)) return;
         ScopedStreamValue value(streams.get());
         value.make([&](AEGP_StreamValue2* made) {
             return streams->AEGP_GetNewStreamValue(pluginId, valueStream.get(), AEGP_LTimeMode_LayerTime,
@@ -109,6 +117,27 @@
         });
         store(type, value.value(), name, controls, layerRefs);
     }
+};
+
+// Adds the references a finished read found to those the caller holds; a name in both takes the
+// found value. merge moves over only the names `found` lacks, and the swap then hands the whole
+// to the caller. Neither allocates nor throws, so `held` never ends up half changed.
+void addLayerRefs(LayerRefMap& found, LayerRefMap& held) {
+    found.merge(held);
+    held.swap(found);
+}
+
+}  // namespace
+
+ControlMap readLayerControls(AEGP_LayerH layer, const A_Time* layerTime, LayerRefMap* layerRefs) {
+    const LayerReader reader{layer, layerTime, layerRefs != nullptr};
+    ControlMap controls;
+    LayerRefMap foundRefs;
+    const A_long effectCount = reader.effectCount();
+    for (A_long index = 0; index < effectCount; ++index) {
+        reader.readEffect(index, controls, foundRefs);
+    }
+    if (layerRefs != nullptr) addLayerRefs(foundRefs, *layerRefs);
     return controls;
 }
 
